The loopback test server cannot record an upload sent with `Transfer-Encoding: chunked`. Such a request has no usable Content-Length, so the recorded body holds only the bytes that happened to arrive along with the head, chunk sizes included. What a fetch test sees therefore depends on timing, and it cannot compare the body with what the client meant to send. When a request announces the chunked coding, the recorded body should be the complete content without the chunk framing. If the client stops early or sends malformed chunks, record the content received until then. Requests without that coding must be recorded as today.

When `serve` has a request head, it takes the body length from `request.header("Content-Length")` through `strtoul`. It puts whatever was read past the head into `request.body` and keeps calling `read_more` while the body is shorter than that length. A chunked request normally has no Content-Length line, so `header` returns an empty string, `strtoul` gives 0 and the loop never runs. The comment above those lines says as much: only the bytes already read past the head are kept.

The result is worse than a consistently empty body, because it varies. Suppose a client sends the head with `"5\r\nhello\r\n"` behind it, and the closing `"0\r\n\r\n"` a moment later. If the first read ends before the closing chunk arrives, the body is recorded as `"5\r\nhello\r\n"`. If everything arrives together, it is `"5\r\nhello\r\n0\r\n\r\n"`, and if the head arrives alone, it is empty. A test on an upload of unknown length cannot assert on any of these reliably.

I want the body in all three cases to be `"hello"`. One alternative is to read up to the last chunk but keep the framing in `body`. That would make the bytes complete, but how a client splits its data into chunks is often an accident of its buffer sizes, so each test would have to undo the framing itself. Decoding in the server lets a test compare `body` directly with the payload. The head is still stored as it was received, so a test can check the `Transfer-Encoding` line there.

Searching the buffer for `"\r\n0\r\n\r\n"` to find the end would be shorter, but it is wrong. Chunk data may contain that very sequence, and a body with trailer lines does not end that way. The sizes have to be followed. I therefore use one helper, `read_line_end`, that reads until a CR LF is present at or after a given position, and a second one, `read_chunked`, that walks from size line to data to the next size line. Both use `read_more` with `REQUEST_WAIT_MS`, so each read has the same limit as the other body reads.

For the size I prefer `std::from_chars` with base 16 to `strtoul`. It works on a bounded range, reports an error when there is no digit or the number does not fit, and accepts no sign or leading space. It also stops at the first byte that is not a hex digit, so a chunk extension needs no special treatment. For example, `"3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n"` gives sizes 3, 4 and 0 and the content `"abcdefg"`. Under the present lines the same request is recorded with its framing, as far as it has arrived.

The announced size can be far larger than what the client ever sends, so the bounds need care. I compare `buffer.size() - at` with `size` instead of adding `size` to `at` first, because that sum could wrap around. `at` never passes the end of the buffer, so the subtraction is safe. Only once the whole chunk is present do I form `at + size` and check that a CR LF stands exactly there.

A client that breaks off in the middle of a chunk still leaves something useful to look at. `content.append(buffer, at, size)` takes no more than the buffer holds, so after `"5\r\nhel"` and a disconnect the body is `"hel"`. A size line without a valid number, or data not followed by CR LF, also ends the decoding with the content gathered so far. This matches the Content-Length branch, where the loop ends when `read_more` fails and the short body is kept.

After the chunk of size 0 there may be trailer lines, and then comes an empty line. I read through them and drop them, as they are not part of the content. Stopping right at the zero chunk would be tempting, but the server probably closes the socket once the responder has run, and closing with unread input can cost the client its answer. Reading to the empty line avoids that for a well-formed request.

The choice between the two ways of reading depends on the `Transfer-Encoding` value, compared in lower case and by its ending, since chunked is the last coding when several are applied. With `gzip, chunked` the framing is removed and the content stays compressed. If a request carries both headers, the chunked coding decides. A request without the coding goes through the same `strtoul` and the same loop as before. The `body` comment in the header, which speaks of Content-Length, remains right for those requests, though it could mention the decoded case at a later opportunity.

A test should send the head and the chunks in separate writes with a short pause between them and expect the joined content, because that is where the present lines fail. Further cases worth pinning down are a chunk extension, a trailer line, chunk data that itself contains CR LF, and a client that leaves in the middle of a chunk. A plain Content-Length upload beside them would guard the unchanged branch.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/LoopbackSocket.h"
 #include "text/AsciiCase.h"
@@ -15,6 +18,54 @@
 // The wait given to each read of a head or body, so a client that stops sending ties up a worker
 // only this long per read.
 constexpr int REQUEST_WAIT_MS = 5000;
+
+// Reads on until `buffer` has a CR LF at `from` or later and gives its position, or npos when the
+// client left or fell silent first.
+std::size_t read_line_end(int socket, std::string& buffer, std::size_t from) {
+  std::size_t end = buffer.find("\r\n", from);
+  while (end == std::string::npos && read_more(socket, buffer, REQUEST_WAIT_MS)) {
+    end = buffer.find("\r\n", from);
+  }
+  return end;
+}
+
+// Reads a chunked body whose first bytes may already be in `buffer` and gives its content without
+// the framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that breaks off or is malformed
+// gives the content received up to there.
+std::string read_chunked(int socket, std::string buffer) {
+  std::string content;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = read_line_end(socket, buffer, at);
+    if (line_end == std::string::npos) {
+      return content;
+    }
+    // Parsing stops at the first byte that is no hex digit, which skips a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) {
+      return content;
+    }
+    at = line_end + 2;
+    if (size == 0) {
+      break;
+    }
+    while (buffer.size() - at < size && read_more(socket, buffer, REQUEST_WAIT_MS)) {
+    }
+    content.append(buffer, at, size);
+    if (buffer.size() - at < size || read_line_end(socket, buffer, at + size) != at + size) {
+      return content;
+    }
+    at += size + 2;
+  }
+  // Trailer lines are read and dropped, up to the empty line that ends the request.
+  std::size_t line_end = read_line_end(socket, buffer, at);
+  while (line_end != std::string::npos && line_end != at) {
+    at = line_end + 2;
+    line_end = read_line_end(socket, buffer, at);
+  }
+  return content;
+}
 
 // Statuses missing from this switch still get a phrase, for example 206 gives "HTTP/1.1 206
 // Status".
@@ -142,11 +193,16 @@
   }
   ReceivedRequest request;
   request.head = received.substr(0, head_end + 4);
-  // A missing or unreadable Content-Length makes strtoul give 0, so only the bytes already read
-  // past the head are kept.
-  std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   request.body = received.substr(head_end + 4);
-  while (request.body.size() < length && read_more(socket, request.body, REQUEST_WAIT_MS)) {
+  // Chunked is always the last coding named, as in "gzip, chunked".
+  if (ascii_lower(request.header("Transfer-Encoding")).ends_with("chunked")) {
+    request.body = read_chunked(socket, std::move(request.body));
+  } else {
+    // A missing or unreadable Content-Length makes strtoul give 0, so only the bytes already read
+    // past the head are kept.
+    std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    while (request.body.size() < length && read_more(socket, request.body, REQUEST_WAIT_MS)) {
+    }
   }
   {
     std::lock_guard lock(mutex_);
